Form-encoded text is read and written one byte at a time, although most names and values contain long stretches that need no conversion. Building a query string also starts from an empty buffer that grows as the pairs go in, and so does the list of pairs when a query is parsed. Please make this code suit long values and queries with many pairs: unconverted stretches should be copied in bulk, and the query string and the pair list should get their room up front. The text and pairs that callers receive must stay exactly as they are.

The results are correct today, so what is missing is efficient handling of larger inputs. `decode_component` looks at one `char` per step, and an ordinary letter ends up in the last branch, where `bytes += c` appends it alone. `append_form_urlencoded` does the same in the other direction: a byte that passes `is_form_safe` goes into `out` through a single-character `+=`. Each of these appends updates the length of the string and checks its capacity, and in typical form data most bytes take this route.

The second cost is growth. `serialize_form_urlencoded` starts with a default-constructed `out`, so a long result is reallocated and copied several times on the way to its final size. `parse_form_urlencoded` starts with an empty `pairs` vector, which moves the pairs it already holds each time it runs out of room. In both functions the whole input is available before the first append, so the needed room can be worked out in advance. `decode_component` already does this with `bytes.reserve(text.size())`, which is enough because decoding the escapes never makes the text longer.

For the copying I scan for the end of a plain run and append that run in one call. In `decode_component` a run ends at "+" or "%", and in `append_form_urlencoded` it ends at the first byte that `is_form_safe` rejects. The URL encoder in `detail::append_encoded_until` already works in runs, so this is a familiar shape here. I cannot simply call that function for form data, because its encode sets are built for URL components and it has no rule that turns a space into "+". I also prefer a plain loop to `find_first_of`, since the loop tests two characters directly and reads like the existing helper.

Take the component "a%2Bb+c". At present the loop appends "a", decodes the escape to "+", appends "b", turns the raw plus into a space and appends "c", which gives "a+b c". With runs, "a" is copied, the scan stops at "%" and the escape is decoded as before. Then "b" is copied, the raw plus becomes a space, "c" is copied, and the loop breaks because the index has reached the size. The result is again "a+b c". The gain is small for runs this short, but a value of several hundred letters becomes one append instead of several hundred.

The end of the input needs care. After a run, `i` can equal `text.size()`, and reading `text[i]` there would be out of range, so both loops must stop before they look at the next byte. An empty component never enters the loop. A component such as "100%" copies "100", stops at the percent sign, fails the check `i + 2 < text.size()` and falls through to the last branch, which keeps the "%". Once runs are handled first, that last branch is reached only by a percent sign that does not start a valid escape. A short comment there is worthwhile, because `bytes += c` no longer covers ordinary text.

For the query string, a small `encoded_size` function counts one byte for a safe byte or a space and three for anything else, which matches what `append_form_urlencoded` writes. With the pairs ("code", "a +/") and ("x", ""), the result is "code=a+%2B%2F&x=", which has 16 bytes. The sum is 4 plus 8 plus 2 for the first pair and 1 plus 0 plus 2 for the second, so 17 bytes are requested. The extra byte is there because two separators are counted for each pair, while the first pair has no "&" before it. One spare byte is cheaper than a special case in the sum.

I keep the reservation out of `append_form_urlencoded` itself. That function appends to a string the caller owns, and `append_query_pair` in the URL class probably calls it for a name and then a value on the same string. With some standard libraries, reserving the exact size on each such call can defeat the geometric growth of the string and cause more reallocations than it saves. `serialize_form_urlencoded` sees all the pairs, so it is the right place to reserve once.

For the pair list, counting "&" and adding one would be simpler, but empty pieces are dropped during parsing. For "a=1&&b" that count asks for three entries, while the result has two, and a query made mostly of separators would reserve a lot of room for nothing. `count_pieces` therefore counts the places where a byte other than "&" follows an "&" or stands at the start, which gives 2 for this query. An empty query gives 0, so nothing is requested.

The price is one additional pass over the input in both `parse_form_urlencoded` and `serialize_form_urlencoded`. For a very short query this may save nothing, but the pass is a simple scan that allocates no memory. Text that consists almost entirely of escapes has empty runs, so it gains little from bulk copying and makes an append of length zero before each escape. I accept that, because the names and values in query strings are mostly plain.

Tests should pin down the boundaries between runs and converted bytes, not the speed. Useful decoding inputs are a component with no special byte, one that begins or ends with "+", two escapes in a row such as "%C3%A9", and "%" in the last or next-to-last position. For writing, a safe run before and after an escaped byte and a value that ends in a space cover the new exits from the loop. The existing expectation that an empty list serialises to an empty string still holds, because the sum is then zero and no pair is written. Parsing a serialised list and comparing it with the original pairs, as the fuzz target already does, checks both directions together.

@@ -12,11 +12,28 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// The number of bytes that append_form_urlencoded() writes for `text`.
+size_t encoded_size(std::string_view text) noexcept {
+  size_t size = 0;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    size += is_form_safe(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
 // "+" means space, then percent-decoding, then UTF-8 with U+FFFD for what does not decode.
 std::string decode_component(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Plain text up to the next "+" or "%" is copied in one append.
+    const size_t run = i;
+    while (i < text.size() && text[i] != '+' && text[i] != '%')
+      ++i;
+    bytes.append(text.substr(run, i - run));
+    if (i == text.size())
+      break;
     char c = text[i];
     // "+" is tested on the raw text, so an escaped plus survives: "a%2Bb+c" gives "a+b c".
     if (c == '+') {
@@ -27,6 +44,7 @@
           static_cast<char>(detail::hex_value(text[i + 1]) * 16 + detail::hex_value(text[i + 2]));
       i += 2;
     } else {
+      // A "%" without two hex digits after it stays as it is.
       bytes += c;
     }
   }
@@ -39,10 +57,24 @@
   return text_out;
 }
 
+// The number of non-empty pieces between the "&"s, which is the number of pairs in `query`.
+size_t count_pieces(std::string_view query) noexcept {
+  size_t count = 0;
+  char previous = '&';
+  for (char c : query) {
+    // A piece starts at each other byte that follows an "&" or begins the query.
+    if (c != '&' && previous == '&')
+      ++count;
+    previous = c;
+  }
+  return count;
+}
+
 } // namespace
 
 Pairs parse_form_urlencoded(std::string_view query) {
   Pairs pairs;
+  pairs.reserve(count_pieces(query));
   size_t start = 0;
   // `start` may equal the size, which gives one last empty piece; the step past it ends the loop.
   while (start <= query.size()) {
@@ -65,11 +97,18 @@
 }
 
 void append_form_urlencoded(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_form_safe(c)) {
-      out += ch;
-    } else if (c == ' ') {
+  // No reserve here: callers append several texts to one string, and exact reservations could
+  // defeat its geometric growth.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each run of safe bytes is copied in one append.
+    const size_t run = i;
+    while (i < text.size() && is_form_safe(static_cast<unsigned char>(text[i])))
+      ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size())
+      break;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') {
       out += '+';
     } else {
       const char escaped[3] = {'%', detail::kUpperHex[c >> 4], detail::kUpperHex[c & 15]};
@@ -79,7 +118,12 @@
 }
 
 std::string serialize_form_urlencoded(const Pairs& pairs) {
+  // Two separators per pair, "=" and "&", is one byte too many, as the first pair has no "&".
+  size_t size = 0;
+  for (const auto& [name, value] : pairs)
+    size += encoded_size(name) + encoded_size(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least "=", so `out` is empty only before the first one.
     if (!out.empty())
